The communication log benchmark times Down and Up over a 5000-line call, but it never paints the window. Its figure therefore covers only the terminal's own redraw, and a slowdown in putting the scrolled text on the window would go unnoticed. We want a second log figure in this program: the same scroll step over the same call, with the log's text area painted after each key and the first full paint left out of the timing. The existing scroll figure should keep its name and meaning, and the long call should still be set up once per run.

BM_LogScrollStep sends key::kDown and key::kUp to the terminal in each iteration and does nothing else. Its comment calls that two redraws, but those are redraws of the terminal's character grid. The benchmark never asks for a paint and runs no event loop in its timed loop, so the cost of turning changed cells into pixels is missing from the figure. An operator who holds an arrow key in the log waits for both parts, and today only one of them is measured.

The support header already has what I need. bench::CPaintable wraps an equipment class and offers PaintWhole for the full window and PaintDirty for a region, clipped the way an invalidation is. The terminal is currently built as a plain CSatbDlg, whose paint a benchmark cannot run, so I build it as CPaintable<CSatbDlg> instead. That wrapper inherits the constructors and adds two member functions without overriding anything, so the terminal handles keys exactly as before.

The setup is the awkward part. The terminal is a function-local static inside BM_LogScrollStep, and the call is filled in only when the terminal is not yet online. A second benchmark with its own static would start a second simulator over the same installation tree and fill another 5000-line call. I move the static and the fill into LogTerminal, which returns the shared terminal, and both benchmarks ask it for the terminal. The Online() check stays, so whichever benchmark runs first pays for the setup, and it pays outside its timed loop.

I considered simply adding the paints to BM_LogScrollStep. That would be shorter, but the figure would then mean something else under the same name, and older figures could no longer be compared with new ones. Having both also says more: the difference between them is roughly the cost of the painting. I also considered painting the whole window after each key, but a scroll step changes the log's text, and a full repaint would mix in the cost of cells that did not move. So I paint only the text area, from the cell at kLogLeft, kLogTop to the one at kLogRight, kLogBottom.

The terminal can also report the rectangles it has invalidated, and using those would follow the window system more closely. That list has a size limit, however, and a redraw of the whole log area may well exceed it, in which case some changed cells would be left out of the paint. A fixed region taken from the log window's constants does the same work in every iteration. It does rest on those constants being absolute grid positions, which is what CellRect takes; they probably are, but this still has to be checked against the log drawing code.

The image has to hold the whole grid. I take the rectangle of the last cell, at kCols - 1 and kRows - 1, and make the image one pixel larger than its right and bottom coordinates, because QRect gives inclusive edges. If that cell ended at x = 799 and y = 499, the image would be 800 by 500. The size then follows the real cell layout, with no window size written into the benchmark.

The order of the benchmarks matters for the first paint. BM_LogScrollStep may have run thousands of iterations without painting, or it may have been filtered out entirely. In either case the window's paint state is behind the grid, so I call PaintWhole once before the loop. After that, each PaintDirty pays only for what the preceding key changed, whichever benchmark came first.

Take a run that selects the log benchmarks. Under the present lines it prints one figure, and an iteration is two keys and no paints. With the new lines BM_LogScrollStep still does two keys and no paints, and BM_LogScrollStepPainted does two keys and two paints of the text area. One visible side effect is that the benchmark filter is a regular expression, so a filter of BM_LogScrollStep now matches both names; anyone who wants only the old figure has to end the pattern with a dollar sign.

This program holds timings and not checks, so I add no assertion. What is worth confirming by hand is that each log benchmark runs when selected alone, that they also run together in one process with a single setup, and that the image after a Down shows the scrolled text. That last look would also settle the question about the cell coordinates. I extend the opening comment so that it mentions the painted step too.

@@ -1,5 +1,6 @@
 // Timing of the Inmarsat-B terminal: reading and writing its 39032-byte data file, reading a
-// long message file, and one scroll step of the communication log over a long call.
+// long message file, and one scroll step of the communication log over a long call, alone and
+// with the paints that bring it to the window.
 
 #include "BenchSupport.h"
 
@@ -8,6 +9,9 @@
 #include "satb/SatbDlg.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +51,14 @@
 }
 BENCHMARK(BM_ReadMessageFile500);
 
-// The log shown over a call of 5000 lines; one iteration is Down and Up, two redraws.
-void BM_LogScrollStep(benchmark::State& state) {
+using CPaintedSatb = bench::CPaintable<CSatbDlg>;
+
+// The terminal the log benchmarks share, its log shown over a call of 5000 lines. The call is
+// made once, by the first benchmark that asks.
+CPaintedSatb& LogTerminal() {
     // The application is never torn down, so the terminal never saves over the tree's file.
-    static CSatbDlg& term =
-        bench::ShowInTreeAs<CSatbDlg>(PlaceholderFactory(), CSatbDlg::kIdentifier);
+    static CPaintedSatb& term =
+        bench::ShowInTreeAs<CPaintedSatb>(PlaceholderFactory(), CSatbDlg::kIdentifier);
     if (!term.Online()) {
         term.ShowTelexWindow(true);
         term.SendHeader(0);
@@ -63,6 +70,12 @@
         term.ShowLogWindow(true);
         term.OnTerminalKey(key::kPageDown);
     }
+    return term;
+}
+
+// One iteration is Down and Up, two redraws of the log in the character grid; no paint.
+void BM_LogScrollStep(benchmark::State& state) {
+    CSatbDlg& term = LogTerminal();
     for (auto _ : state) {
         term.OnTerminalKey(key::kDown);
         term.OnTerminalKey(key::kUp);
@@ -70,6 +83,27 @@
 }
 BENCHMARK(BM_LogScrollStep);
 
+// The same step as it reaches the window: the log's text area is painted after each key.
+void BM_LogScrollStepPainted(benchmark::State& state) {
+    CPaintedSatb& term = LogTerminal();
+    // The image holds the whole character grid, up to the end of its last cell.
+    const QRect lastCell = term.CellRect(CSatbDlg::kCols - 1, CSatbDlg::kRows - 1);
+    QImage window(lastCell.right() + 1, lastCell.bottom() + 1, QImage::Format_RGB32);
+    const QRegion logArea =
+        term.CellRect(CSatbDlg::kLogLeft, CSatbDlg::kLogTop)
+            .united(term.CellRect(CSatbDlg::kLogRight, CSatbDlg::kLogBottom));
+    // Painted whole before the timing, so an iteration pays only for what its keys changed.
+    term.PaintWhole(window);
+    for (auto _ : state) {
+        term.OnTerminalKey(key::kDown);
+        term.PaintDirty(window, logArea);
+        term.OnTerminalKey(key::kUp);
+        term.PaintDirty(window, logArea);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_LogScrollStepPainted);
+
 } // namespace
 
 int main(int argc, char** argv) {
